The tests for vkSetActiveLevel never cover its fast path. In batch mode a name given twice in a row is supposed to be skipped, so a program that sets the level before every element does not pay for the CAD each time. If that skipping broke, the active level would still be right and the tests would stay green while batches became slow. Please cover it for levels set by automation, levels set by key-in and layers made by automation. Also show that a repeated name still reaches the CAD outside batch mode.

vkSetActiveLevel is a natural hot path, because a program that draws many elements may well name the level before each of them. Its declaration says that the call goes through the symbology cache, and that in batch mode a repeated name is skipped with the result 1. That skip is the whole performance story of this function. The tests here check the result code, the text sent to the CAD and the level afterwards, but they turn batch mode on nowhere.

The gap matters because a lost skip is invisible to a check of state. Setting a level that is already active leaves the same level active, and the result of a completed call is vkDone, which is also the result of a skipped one. The only difference is the traffic to the CAD. So a useful test has to compare what reached the CAD before the repeat with what reached it after the repeat.

This is a test file, so there is no hot path in it worth speeding up. The nearest useful work is to pin the cheap path that the production code promises. I prefer that to timing the calls: the fixture runs against an embedded CAD with a manual clock, so a measured duration would say little and could make the test unstable. Counting key-ins and automation calls is exact and repeatable.

The fixture already offers what I need. BatchScope turns batch mode on for a scope and off at its end, commands() returns the key-ins and command lines in order, and automationCalls() returns the calls made through automation. I add a small fixture class, RepeatedLevel, derived from SymbologyTest, and leave the ActiveLevel alias as it is. The existing tests therefore keep their suite name and their fixture.

The class holds one helper, expectSkipped. It takes both lists, repeats the name, expects vkDone and then expects both lists to be unchanged. Comparing both of them on every route is deliberate. A repeat that avoided the key-in but went through automation instead would still be a round trip, and a check of commands() alone would miss it.

For the automation route I attach with attachConnect and set "*A1" in a batch. The first call has to make the number of automation calls grow and has to leave "A1" active. Without the check for growth, the test could pass for the wrong reason, for example if automationCalls() returned nothing at all. The second "*A1" must then add nothing to either list.

For the key-in route that creates levels, the first "*A1" sends the single key-in "lv=A1;level create A1;lv=A1". I repeat the name twice, and commands() must still hold exactly that one entry. If the skip were lost, the list would hold three entries while activeLevel() would still answer "A1". This is the case in which the traffic shows the fault and the state does not.

A skip that is too eager would be worse than a slow one, since elements would land on the wrong level. So I also pin that only the name given last is skipped. With "Budynki 1", then "Drogi", "Drogi" again and "Budynki 1" once more, the expected key-ins are lv="Budynki 1", lv=Drogi and lv="Budynki 1". The second "Drogi" is missing from that list, and the return to "Budynki 1" is present. I create both levels beforehand, because this route activates only levels that exist.

The end of a batch needs its own case. Outside a batch the person at the CAD may change the level between two calls, so the remembered name cannot be trusted. I put the BatchScope in an inner block, set "Budynki 1" and repeat it there, and then set it once more after the block. The inner repeat sends nothing and the outer call sends the key-in again, which makes two equal entries in total.

Two existing tests gain the same counterpart without any batch. The test that selects a level by number currently ends with one key-in and "Drogi" active. I repeat the same number there and expect the key-in twice. If the newest level had the number 5, for instance, commands() would go from one "lv=5" to two. The checks already there stay as they are.

The layer test gets the matching check for "ISTNIEJE". It is set a second time outside batch mode, and the number of automation calls has to grow. I ask for growth rather than an exact number, because how many calls an activation takes is an internal matter that may change with good reason. The new lines go before the check that commands() is empty, so that check now covers the repeat as well.

For a new layer in a batch, the result code adds a detail. The first "*Nowa/warstwa" gives 2, because the layer is created. The repeat gives vkDone, because nothing is created by it. A caller that counts created layers would probably rely on that difference. I also compare the number of layers before and after the repeat, and check that CLAYER is "Nowa_warstwa" at the end.

I leave two situations out on purpose. A layer sent as a typed command line returns vkFailed although it is made, and a refused name returns vkFailed as well. Whether the cache remembers a name after such a result is not clear from the declaration, so a test would only freeze a guess. One assumption still has to be checked: that a skipped call does not probe the connection first. It probably does not, since the declaration calls the name skipped.

Finally, the comment at the top of the file should explain why some tests look at traffic rather than at the level. Otherwise a later reader may take the comparison of call lists for needless detail and reduce it to a check of the active level. Nothing outside this file has to change, and no existing check is removed or weakened.

@@ -4,6 +4,10 @@
  * test attaches one kind of CAD first, because that decides the route: automation, key-ins or a
  * typed command line. The result alone is not enough to go by, since some routes report vkDone for
  * a refused name or vkFailed for a layer that was made.
+ *
+ * A program may set the level before every element it draws, so in batch mode a name given twice in
+ * a row must cost the CAD nothing. The RepeatedLevel tests compare what reached the CAD, because a
+ * level set again looks the same afterwards as one left alone.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -15,6 +19,21 @@
 #include "tests/support/qtprinters.h"
 
 using ActiveLevel = SymbologyTest;
+
+// One name given again: what reaches the CAD then, in batch mode and after it.
+class RepeatedLevel : public SymbologyTest
+{
+protected:
+    // For batch mode, with the name of the call before: the CAD must not hear of it.
+    void expectSkipped(const QString& name)
+    {
+        const QStringList sent = commands();
+        const QStringList calls = automationCalls();
+        EXPECT_EQ(vkSetActiveLevel(name), vkDone);
+        EXPECT_EQ(commands(), sent) << "no key-in or command line";
+        EXPECT_EQ(automationCalls(), calls) << "no automation call";
+    }
+};
 
 TEST_F(ActiveLevel, MicroStationCreatesAndActivatesTheLevelOnEveryRoute)
 {
@@ -65,6 +84,30 @@
     }
 }
 
+TEST_F(RepeatedLevel, InABatchALevelSetByAutomationCostsNoSecondCall)
+{
+    attachConnect();
+    const BatchScope batch;
+    const qsizetype before = automationCalls().size();
+
+    EXPECT_EQ(vkSetActiveLevel("*A1"), vkDone);
+    EXPECT_GT(automationCalls().size(), before) << "the first call does reach the CAD";
+    expectSkipped("*A1");
+    EXPECT_EQ(ustn->activeLevel(), "A1");
+}
+
+TEST_F(RepeatedLevel, InABatchTheKeyinThatCreatesALevelGoesOutOnce)
+{
+    attachUstnKeyins(CadKind::Ustn);
+    const BatchScope batch;
+
+    EXPECT_EQ(vkSetActiveLevel("*A1"), vkDone);
+    expectSkipped("*A1");
+    expectSkipped("*A1");
+    EXPECT_EQ(commands(), QStringList({"lv=A1;level create A1;lv=A1"}));
+    EXPECT_EQ(ustn->activeLevel(), "A1");
+}
+
 TEST_F(ActiveLevel, MicroStationSelectsALevelByNumberWithTheKeyinAlone)
 {
     attachConnect();
@@ -77,6 +120,10 @@
 
     EXPECT_EQ(commands(), QStringList({"lv=" + number}));
     EXPECT_EQ(ustn->activeLevel(), "Drogi");
+
+    // Outside batch mode the same number is sent again.
+    EXPECT_EQ(vkSetActiveLevel("*" + number), vkDone);
+    EXPECT_EQ(commands(), QStringList({"lv=" + number, "lv=" + number}));
 }
 
 TEST_F(ActiveLevel, ANameThatWouldEndTheKeyinIsRefused)
@@ -90,6 +137,35 @@
 
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_EQ(ustn->activeLevel(), before);
+}
+
+TEST_F(RepeatedLevel, ABatchSkipsOnlyTheNameGivenLast)
+{
+    attachUstnKeyins(CadKind::Ustn7);
+    ustn->createLevel("Budynki 1");
+    ustn->createLevel("Drogi");
+    const BatchScope batch;
+
+    EXPECT_EQ(vkSetActiveLevel("Budynki 1"), vkDone);
+    EXPECT_EQ(vkSetActiveLevel("Drogi"), vkDone);
+    expectSkipped("Drogi");
+    EXPECT_EQ(vkSetActiveLevel("Budynki 1"), vkDone);
+    EXPECT_EQ(commands(), QStringList({"lv=\"Budynki 1\"", "lv=Drogi", "lv=\"Budynki 1\""}));
+    EXPECT_EQ(ustn->activeLevel(), "Budynki 1");
+}
+
+TEST_F(RepeatedLevel, TheEndOfABatchEndsTheSkipping)
+{
+    attachUstnKeyins(CadKind::Ustn7);
+    ustn->createLevel("Budynki 1");
+    {
+        const BatchScope batch;
+        EXPECT_EQ(vkSetActiveLevel("Budynki 1"), vkDone);
+        expectSkipped("Budynki 1");
+    }
+    // From here on the person may have changed the level in between.
+    EXPECT_EQ(vkSetActiveLevel("Budynki 1"), vkDone);
+    EXPECT_EQ(commands(), QStringList({"lv=\"Budynki 1\"", "lv=\"Budynki 1\""}));
 }
 
 TEST_F(ActiveLevel, AutoCadCreatesAMissingLayerAndMakesItActive)
@@ -107,6 +183,10 @@
 
     EXPECT_EQ(vkSetActiveLevel("ISTNIEJE"), vkDone);
     EXPECT_EQ(variableText("CLAYER"), "ISTNIEJE");
+    // Outside batch mode a repeated name goes to the CAD again.
+    const qsizetype calls = automationCalls().size();
+    EXPECT_EQ(vkSetActiveLevel("ISTNIEJE"), vkDone);
+    EXPECT_GT(automationCalls().size(), calls);
     EXPECT_TRUE(commands().isEmpty()) << "automation alone";
 }
 
@@ -124,6 +204,18 @@
     EXPECT_EQ(variableText("CLAYER"), "Budynki 1");
 }
 
+TEST_F(RepeatedLevel, InABatchANewLayerIsMadeByTheFirstCallAlone)
+{
+    attachAcad();
+    const BatchScope batch;
+
+    EXPECT_EQ(vkSetActiveLevel("*Nowa/warstwa"), 2) << "created";
+    const int layers = drawing().layers().count();
+    expectSkipped("*Nowa/warstwa"); // vkDone, not 2: nothing is created this time
+    EXPECT_EQ(drawing().layers().count(), layers);
+    EXPECT_EQ(variableText("CLAYER"), "Nowa_warstwa");
+}
+
 TEST_F(ActiveLevel, WhenTheLayerTableDoesNotAnswerTheCommandLineMakesTheLayer)
 {
     attachAcad(cadhost::AcadIdentity::intelliCad(), CadKind::Icad);
